The window tests always leave the requested window size unset, so nothing here checks that an explicit width and height take precedence. Cover an app started with its own size, both with a saved placement and without one, so that a regression there gets noticed.

The fixture's open() fills an AppOptions and sets o.window from its argument, but it never touches windowWidth or windowHeight. Both therefore keep their default of 0, which AppOptions documents as "where `window` says, else fit the desktop". Every test that goes through open() takes one of those two fallbacks. The documented first choice, w × h when given, is not exercised through this fixture, so a mistake in that order of precedence would pass unnoticed.

I give open() two trailing parameters, width and height, that default to 0 and are copied into the options. A call such as open(at(40, 30, 300, 650)) still passes 0 for both and still gets a 300 x 650 window, so existing tests keep their meaning. A second helper or a hand-built App in the new test would repeat the renderer check and the window lookup that open() already does.

The values need to tell the three sources of a size apart. With a saved 300 x 650 and a request for 400 x 700, falling back to the saved rectangle would give 300 x 650, and the checks would fail. With nothing saved, the fallback is the game's shape of 1080 to 2340 within 90 % of the desktop. On a desktop 768 high that stays below 700, and 400 x 700 has a different ratio anyway, so the requested size cannot come out by accident. It also fits inside 1024 x 768, so the test does not depend on what happens to a request larger than the desktop.

In the first case I read the size from SDL as well as from windowPlacement(), because the real window and the reported placement could disagree. I leave the position unchecked: the headers promise the size when one is given, but do not say clearly whether the saved x and y still count then. A request with just one of the two dimensions is equally unspecified, so I do not pin it down either.

@@ -68,13 +68,16 @@
 // The windowed app on the offscreen video driver, one desktop of 1024 x 768.
 class WindowManners : public ::testing::Test {
 protected:
-    void open(const WindowPlacement& saved) {
+    // A width and height of 0 ask for no size of their own, as in AppOptions.
+    void open(const WindowPlacement& saved, int width = 0, int height = 0) {
         AppOptions o;
         o.headless = false;
         o.audio = false;
         o.randomSeed = false;
         o.analyticsMode = "off";
         o.window = saved;
+        o.windowWidth = width;
+        o.windowHeight = height;
         app = std::make_unique<App>(o);
         ASSERT_NE(app->renderer(), nullptr) << "no window: " << app->windowError();
         // The pointer is borrowed through the renderer's window id; the fixture never destroys the
@@ -127,6 +130,23 @@
     EXPECT_LE(p.h, 768);
 }
 
+// 400 x 700 is neither the saved size nor of the game's shape, so only the request can give it.
+TEST_F(WindowManners, ASizeAskedForWinsOverTheSavedOne) {
+    open(at(40, 30, 300, 650), 400, 700);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 700);
+    EXPECT_EQ(app->windowPlacement().w, 400);
+    EXPECT_EQ(app->windowPlacement().h, 700);
+}
+
+TEST_F(WindowManners, ASizeAskedForWinsOverTheDefaultOne) {
+    open({}, 400, 700);
+    EXPECT_EQ(app->windowPlacement().w, 400);
+    EXPECT_EQ(app->windowPlacement().h, 700);
+}
+
 TEST_F(WindowManners, F11AndAltEnterToggleFullScreenAndTheWindowedRectangleIsKept) {
     open(at(40, 30, 300, 650));
     key(SDLK_F11);
